The benchmark claims to measure a program of 60,000 lines, but it numbers them in tens. Numbers above 65535 are refused, so only 6553 lines are stored, while the time per line is still divided by 60,000. Make it measure as many lines as it reports, cutting a larger LINES to 65535, and stop with an error if any line is not stored. Jumps should target existing lines. The table should also show load time as a multiple of read time, and how long the binary file takes when every stored line is compiled again.

The program is built in a loop that calls EnterNumberedLine with the number 10 * (i + 1) for each i below lines. EnterNumberedLine answers BadNumber for 0 or for a number above 65535 and stores nothing in that case. The loop discards the result, so a refused line leaves no trace.

With the default of 60000 lines, i = 6552 gets the number 65530, which is accepted. The next one, i = 6553, gets 65540, which is refused, and so is every later line. The list therefore ends with 6553 lines, and those are the lines that are saved and loaded.

The final check cannot notice this, because the loads are compared with program.Count(), which is already the short count. The output makes it worse: the heading prints lines, and the last column divides the load time by lines. For the default size, the time per line is therefore too small by a factor of 60000 / 6553, a little over 9.

The main repair is to choose the step from the size. Numbering takes the smaller of 10 and 65535 / count, using integer division. Up to 6553 lines the step stays 10, so small programs keep the numbers they have today. For 10000 lines the step is 6 and the last number is 60000. For 60000 lines the step is 1, so i = 6553 becomes line 6554 and the last line is 60000.

I consider leaving the extra lines unnumbered, since the text reader puts unnumbered lines at the end. That would measure a different kind of program, though, and EnterNumberedLine is meant for typed lines that begin with a digit. Lowering the default to 6553 would make the heading honest, but the benchmark would lose the size its opening comment promises. A smaller step keeps both the size and the way the program is entered.

No step can make more than 65535 distinct numbers, so LINES needs an upper bound. I clamp the argument to the range 1 to 65535, which keeps the present treatment of zero and negative values. An argument of 100000 then measures 65535 lines, and the heading says 65535. The usage comment has to mention this, because the argument is no longer taken as given at the upper end.

The jumps need the same numbering. LineText writes THEN with 10 * (i + 1) and GOSUB with 10 * (i + 2), so with a step of 1 most of those targets would name lines that do not exist. Taking both from Numbering keeps them consistent with the program. At i = 3 in a 60000-line program, the GOSUB target changes from 50 to 5, which is again the following line. If the last line happens to be a GOSUB, it has no following line, so Of returns the last line's own number for any index past the end.

The numbering should make every line fit, but I still want the benchmark to notice if one does not. After the loop I compare program.Count() with lines, and on a mismatch I print both numbers to stderr, delete the scratch folder and return 1. Comparing the count once outside the loop is enough: the numbers are distinct and no line's text is empty, so every accepted entry adds exactly one line. It also keeps the timed loop free of extra work.

The opening comment says that the loader should stay within a small factor of reading the bytes, yet the table leaves that division to the reader. A load/read column states it directly. Both operands are already measured, so this adds no timing work. I do not turn the factor into a limit, since a threshold would depend on the machine and the file system, and the benchmark is meant to report figures.

The other missing figure is the cost of not trusting stored code. ReadProgram already takes forceRecompile, which distrusts every stored line, and its result has a recompiled flag for stored code that was not used. Loading the same binary file in that mode shows what the stored code saves, without the text reader's different parsing mixed into the comparison. Comparing only the binary and text rows would mix those two costs.

Load has to expect the right outcome in each mode. Today it requires !r.recompiled, which would reject a forced load. Requiring r.recompiled == forceRecompile gives exactly the present condition when the argument is false, so the two existing measurements are checked as strictly as before. For the forced load it requires the flag to be set, so the new row cannot silently time the trusted path. The recompiled row has no save of its own, and PrintRow writes a dash there instead of repeating the binary figure under another name.

One consequence needs attention when this is run. The default now enters and loads about nine times as many lines as it does today, so the whole benchmark takes longer. If inserting by number walks the list from its start, the typed-in time and perhaps the text load will grow faster than the line count. That still has to be checked in the program store, but if it happens, it is a real property of a long program that the present figures hide.

A check of the benchmark should cover the sizes around the change of step. With 6553 lines the step is 10 and the last number is 65530; with 6554 lines it is 9 and the last number is 58986. A run with 65535 lines should store all of them, and a run with 65536 should report 65535. A run with a single line should also succeed, since its step is 10 and its only number is 10. In each case the exit status should be 0, and the table should have a binary, a recompiled and a text row.

@@ -1,12 +1,17 @@
 // Saving and loading a program of 60,000 lines in both forms of program
 // file, beside the time it takes to read the same file's bytes: the loader
 // should stay within a small factor of that (the text form compiles every
-// line, the binary form checks and validates every stored line).
+// line, the binary form checks and validates every stored line). The row
+// "recompiled" loads the binary file with every stored line distrusted, so
+// that each is compiled from its text: its distance from the row "binary"
+// is what the stored code saves.
 //   bench_program_file [LINES] [RUNS]
+// LINES is cut to 65535, since every line has a number of its own.
 // Each figure is the best of RUNS (5 by default) in a scratch folder under
 // $TMPDIR; saving goes through the same flushed replace SAVE uses, so its
-// time includes the file system's flush. Prints the figures; asserts
-// nothing.
+// time includes the file system's flush. Prints the figures and sets no
+// limit on them; fails only when the program is not stored, saved or loaded
+// as it should be.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +31,30 @@
 
 namespace {
 
+// The largest number a program line can have.
+constexpr int kLargestNumber = 65535;
+
+// The line numbers of a program of `count` lines (1..kLargestNumber): 10,
+// 20, 30 and so on while the last one fits, else in the widest step that
+// keeps the last one within kLargestNumber.
+struct Numbering {
+  int lines;
+  int step;
+
+  explicit Numbering(int count) : lines(count), step(std::min(10, kLargestNumber / count)) {}
+  // The number of line i, counted from 0; past the end, the last line's.
+  int Of(int i) const { return step * (std::min(i, lines - 1) + 1); }
+};
+
 // Lines of the kinds real programs have: assignments with arithmetic,
-// PRINT of strings and numbers, IF with a jump, GOSUB, FOR and NEXT.
-std::string LineText(int i) {
+// PRINT of strings and numbers, IF with a jump, GOSUB, FOR and NEXT. The
+// jumps go to lines the program has.
+std::string LineText(int i, const Numbering& numbers) {
   switch (i % 6) {
     case 0: return "A" + std::to_string(i % 26) + " = B * " + std::to_string(i) + " + SIN(C / 3)";
     case 1: return "PRINT \"LINE\"; " + std::to_string(i) + ", A$ + \"/\" + STR$(X)";
-    case 2: return "IF X > " + std::to_string(i) + " THEN " + std::to_string(10 * (i + 1));
-    case 3: return "GOSUB " + std::to_string(10 * (i + 2)) + ": REM A REMARK OF SOME LENGTH";
+    case 2: return "IF X > " + std::to_string(i) + " THEN " + std::to_string(numbers.Of(i));
+    case 3: return "GOSUB " + std::to_string(numbers.Of(i + 1)) + ": REM A REMARK OF SOME LENGTH";
     case 4: return "FOR J = 1 TO " + std::to_string(i % 100) + " STEP 2";
     default: return "NEXT J: C = C + 1: D$ = MID$(A$, 2, 3)";
   }
@@ -64,18 +85,30 @@
   return total;
 }
 
-bool Load(const std::string& path, size_t expectedLines) {
+// Loads the whole file. Stored code must have been used unless
+// `forceRecompile` (for a binary file) asks for compiling it all again.
+bool Load(const std::string& path, size_t expectedLines, bool forceRecompile = false) {
   ProgramSource source;
   if (source.Open(path) != 0) return false;
   ProgramList program;
-  const ProgramReadResult r = ReadProgram(source, program);
-  return r.error == 0 && program.Count() == expectedLines && !r.recompiled;
+  const ProgramReadResult r = ReadProgram(source, program, forceRecompile);
+  return r.error == 0 && program.Count() == expectedLines && r.recompiled == forceRecompile;
+}
+
+// One row of the table, from times in seconds; a `save` of 0 means that the
+// row has no save of its own.
+void PrintRow(const char* form, size_t bytes, double save, double read, double load, int lines) {
+  std::printf("%-10s %10zu ", form, bytes);
+  if (save > 0) std::printf("%10.2f ", 1e3 * save);
+  else std::printf("%10s ", "-");
+  std::printf("%10.3f %10.2f %10.1f %10.2f us\n", 1e3 * read, 1e3 * load, load / read,
+              1e6 * load / lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60000;
+  const int lines = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kLargestNumber) : 60000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   std::error_code ec;
@@ -89,11 +122,18 @@
   const std::string binaryPath = (folder / "BIG.TVC").string();
   const std::string textPath = (folder / "BIG.TXT").string();
 
+  const Numbering numbers(lines);
   ProgramList program;
   const double compile = Best(1, [&] {
     for (int i = 0; i < lines; ++i)
-      EnterNumberedLine(program, std::to_string(10 * (i + 1)) + " " + LineText(i));
+      EnterNumberedLine(program, std::to_string(numbers.Of(i)) + " " + LineText(i, numbers));
   });
+  if (program.Count() != static_cast<size_t>(lines)) {
+    std::fprintf(stderr, "bench_program_file: only %zu of %d lines were stored\n",
+                 program.Count(), lines);
+    std::filesystem::remove_all(folder, ec);
+    return 1;
+  }
 
   std::string binary, text;
   bool ok = true;
@@ -111,17 +151,18 @@
   const double readBinary = Best(runs, [&] { ok &= ReadBytes(binaryPath) == binary.size(); });
   const double readText = Best(runs, [&] { ok &= ReadBytes(textPath) == text.size(); });
   const double loadBinary = Best(runs, [&] { ok &= Load(binaryPath, program.Count()); });
+  const double loadRecompiled =
+      Best(runs, [&] { ok &= Load(binaryPath, program.Count(), true); });
   const double loadText = Best(runs, [&] { ok &= Load(textPath, program.Count()); });
 
   std::filesystem::remove_all(folder, ec);
 
   std::printf("program of %d lines (typed in: %.3f s); best of %d runs\n", lines, compile, runs);
-  std::printf("%-8s %10s %10s %10s %10s %12s\n", "form", "bytes", "save (ms)", "read (ms)",
-              "load (ms)", "load per line");
-  std::printf("%-8s %10zu %10.2f %10.3f %10.2f %9.2f us\n", "binary", binary.size(),
-              1e3 * saveBinary, 1e3 * readBinary, 1e3 * loadBinary, 1e6 * loadBinary / lines);
-  std::printf("%-8s %10zu %10.2f %10.3f %10.2f %9.2f us\n", "text", text.size(), 1e3 * saveText,
-              1e3 * readText, 1e3 * loadText, 1e6 * loadText / lines);
+  std::printf("%-10s %10s %10s %10s %10s %10s %13s\n", "form", "bytes", "save (ms)", "read (ms)",
+              "load (ms)", "load/read", "load per line");
+  PrintRow("binary", binary.size(), saveBinary, readBinary, loadBinary, lines);
+  PrintRow("recompiled", binary.size(), 0, readBinary, loadRecompiled, lines);
+  PrintRow("text", text.size(), saveText, readText, loadText, lines);
   if (!ok) {
     std::printf("a save failed, or a load did not give back the whole program\n");
     return 1;
